A one-shot collector request can finish with status 0 even though standard output, on a full disk for example, took only part of its report or none of it. A script that trusts the status then works from a truncated report. Such a run should exit with 1 and say why on standard error.

The completion in `runCollectorRequest` joins the report lines into `text`, passes it to `CollectorLog::writeAll` for `STDOUT_FILENO` and then calls `done` with `CollectorCommand::exitStatus`. `writeAll` retries interrupted writes but stops at any other failure, and it returns the number of bytes written. That return value is dropped here, so the status describes only the controller and the outcome. The comment above `done` says the status follows a report that has been written, but nothing checks that.

Take a `status` request with nothing wrong, whose `text` is 400 bytes long, with standard output redirected to a file on a full disk. If the disk takes no bytes, `writeAll` returns 0, and today `done` still receives 0. With the comparison against `text.size()`, `written` is false and `done` receives 1. The same happens if 250 of the 400 bytes fit. When all 400 bytes are taken, `written` is true and `done` receives the result of `exitStatus`, as it does now.

I make the check in the completion and not in `exitStatus`, because that function judges the controller and the outcome and has no knowledge of the descriptor. Its callers also use it without printing anything, so its meaning should stay as it is. A separate status value for a failed write would be possible, but 1 already stands for a run that did not fully succeed, and scripts probably test only for a nonzero status. Because 1 alone would look like a failed request, I also write a short sentence to `STDERR_FILENO`. The result of that second write is ignored, since there is nowhere left to report its failure.

A closed pipe may end the process by signal before `writeAll` returns, depending on how the program handles SIGPIPE, and I leave that alone. A test should point standard output at a descriptor that refuses writes, such as `/dev/full` on Linux, and expect `done` to receive 1 and the sentence to appear on standard error. A second case with a writable file should still expect the status of `exitStatus` and nothing on standard error from this completion.

@@ -6,7 +6,8 @@
  * optional ones from the controller and the outcome, and escapes every line. `exitStatus` returns
  * 1 for an error, an unperformed request or any file left in place. `runCollectorRequest` keeps
  * the outcome in a shared pointer, so the completion that prints the report still holds it after
- * `perform` ends.
+ * `perform` ends. When standard output does not take the whole report, it says so on standard
+ * error and passes on 1, whatever `exitStatus` returns.
  */
 #include "app/shell/CollectorCommand.h"
 
@@ -243,8 +244,15 @@
         for (const std::string& line : CollectorCommand::reportLines(*target, *outcome)) {
           text += line + "\n";
         }
-        CollectorLog::writeAll(STDOUT_FILENO, text);
-        // The exit status is passed on only after the report has been written.
-        done(CollectorCommand::exitStatus(*target, *outcome));
+        // `writeAll` stops at a failure such as a full disk and returns the bytes it wrote until
+        // then, so a smaller count means that the report was cut short.
+        const bool written = CollectorLog::writeAll(STDOUT_FILENO, text) == text.size();
+        if (!written) {
+          // Without this sentence, the status would look like that of a failed request.
+          CollectorLog::writeAll(STDERR_FILENO, "--collector: the report could not be written in full\n");
+        }
+        // The exit status is passed on only after the report has been written; a report that was
+        // cut short never goes with success.
+        done(written ? CollectorCommand::exitStatus(*target, *outcome) : 1);
       });
 }
